Changing the screen's pixel scale throws the picture away. SetScale replaces the framebuffer with an all-white one, so whatever was on the screen is gone until the windows paint again, while Resize keeps the part that both sizes share. We want a scale change to keep the whole picture, shown at the new scale, with one-device-pixel lines and sharp edges between device pixels still crisp. This matters because a back end can present the frame right after the scale changes, and a blank screen should not appear there. Factors that are ignored today stay ignored.

SetScale currently returns early for a factor below 1 or equal to the current one. Otherwise it drops the cairo surface, stores the new PixelScale and assigns 0xFFFFFF to a buffer of the new pixel size. It then calls MarkChanged. The comment above the check says openly that the contents are not kept, unlike in Resize. So the blank screen is a deliberate shortcut in this function, not a side effect of something deeper.

The shortcut has a cost because MarkChanged bumps the generation that the back ends compare to decide when to present again. Right after SetScale, that generation describes a white buffer. Unless every window repaints before the next present, the user probably sees a white flash, and anything that draws only once is lost until it is asked to draw again.

A plain top-left copy, as Resize does it, would be wrong here. Resize keeps the scale, so a given surface pixel means the same place before and after. When the scale changes, the same device picture covers a different number of surface pixels, and a raw copy from scale 1 to scale 2 would leave the old picture in the top-left quarter at half its proper size. The picture has to be resampled.

The obvious tool is cairo, which this code already uses: wrap the old buffer, scale it and paint it into a new surface. I decide against that because cairo treats the image as one continuous grid and knows nothing of how PixelScale.Edge places device pixel boundaries. At a fractional factor, device pixels are unevenly wide, so a uniform filter would blend neighbouring device pixels and blur one-pixel lines. The drawing layer promises exact one-pixel pens and shapes without antialiasing, and the kept picture should respect that.

Instead I go device pixel by device pixel. Along one axis, device pixel d covers the old surface pixels from Edge(d) up to Edge(d + 1) under the old scale, and another such run under the new one. SourceSpans lists, for each new surface pixel, the old ones it takes its colour from, and these always lie within the same device pixel. No colour crosses a device pixel boundary, so an edge between two device pixels stays sharp whatever the two factors are.

Within one device pixel, the split is integer arithmetic. With had old pixels and wanted new ones, new pixel i starts at i * had / wanted and ends at (i + 1) * had / wanted, but at least one past its start. Going from scale 3 to scale 2, had is 3 and wanted is 2, so the two new pixels take old pixels [0, 1) and [1, 3), and each old pixel counts once. Going from 1 to 2, both new pixels take [0, 1), which is simple repetition.

Because the factor is at least 1, consecutive edges should always differ by at least one pixel, so had should never be zero. The start is always below had, and the end never passes it, so the reads stay inside the old buffer. The new buffer is as wide as the column list and as tall as the row list. That matches PixelWidth and PixelHeight under the new scale as long as Edge(0) is 0, which is almost certainly so for a pixel edge at the origin.

Take a red device pixel at (10, 40) on a white screen at scale 1, then SetScale(2). Today the buffer is assigned 0xFFFFFF, and the device pixel reads as white. With the new code, surface columns 20 and 21 take old column 10, rows 80 and 81 take old row 40, and all four surface pixels are 0xFF0000. Going back to scale 1 averages those four equal words and gives 0xFF0000 again, so the round trip is exact.

Shrinking needs averaging because finer detail, such as text drawn at the higher scale, has to merge. Suppose one device pixel at scale 2 holds two white and two black surface pixels. At scale 1, Mean adds 510 per channel, adds 2 for rounding and divides by 4, which gives 128, so the word is 0x808080. Picking a single pixel would give black or white depending on position, and thin glyph strokes would break up. The sums are 64-bit, so a large block does not overflow them, and only the three colour channels are written, so the top byte stays 0.

Order matters in SetScale. Cairo may still hold drawing that has not reached the pixels, so the frame is flushed before anything is read, just as Resize does. The new buffer is then built completely from the old pixels and the old scale, and only after that is the surface dropped and the buffer exchanged. The scale is stored last, because Rescaled needs the old one. A useful consequence is that if allocating the new buffer throws, the frame still has its old pixels, surface and scale; today the surface is already gone and the scale already changed by then.

Resize already contains the flush and the exchange, including the point that the surface must go while the old pixels still exist. Two functions now need both, so I move them into Frame as Flush and Adopt and let Resize call them. Adopt takes the vector by value, swaps it in and lets the old one go with its parameter. Resize sets the width and height afterwards, in the same order as now, so its result does not change.

The costs are acceptable. Both buffers exist at once for a moment, as they already do in Resize, and the work is linear in the larger of the two buffers. When the scale grows, many neighbouring rows have the same source rows, so Rescaled copies the previous output row in that case instead of computing every pixel again.

What a caller notices is that the pixels after SetScale are the old picture rather than white. Code that relied on SetScale to blank the screen would need an explicit Clear, and that still has to be checked, though I expect that callers redraw anyway. The ignored factors, the new buffer size and the single MarkChanged stay as they are. An untouched white screen also stays white, because the mean of white pixels is white.

Tests should pin down a coloured device pixel and its white neighbour after going from 1 to 2, and the exact round trip back to 1. A fractional factor such as 1.5 deserves the same round trip, with a one-pixel line, since uneven device pixel widths are where a careless resampler fails. The 0x808080 case fixes the averaging. One more test should draw through the cairo surface without flushing and then change the scale, to show that pending drawing survives.

@@ -2,7 +2,9 @@
  * Keeps the process framebuffer in one Frame, made on first use and never freed: its size in
  * device units, its pixel scale, the pixel words and a cairo surface made lazily over them. Resize
  * and SetScale replace the pixels and drop the surface first, so the next Surface() call wraps the
- * new buffer. Direct writers (Clear, Fill, Lay) bracket their work with BeginDirect and EndDirect,
+ * new buffer. Both keep the picture: Resize copies the block the two sizes share, SetScale redraws
+ * every device pixel at its new size. Direct writers (Clear, Fill, Lay) bracket their work with
+ * BeginDirect and EndDirect,
  * so cairo's pending drawing lands first and cairo learns of the change afterwards. Generation is
  * a counter the back ends compare to decide when to present again.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/surface.h"
@@ -46,6 +49,19 @@
         return surface;
     }
 
+    // Lands cairo's pending drawing in the pixels, so they can be read. Without a surface nothing
+    // is pending.
+    void Flush() {
+        if (surface) cairo_surface_flush(surface);
+    }
+
+    // Takes `next` as the pixels; the caller then sets the size or the scale that goes with them.
+    // The surface goes while the old pixels still exist; they are freed with `next` after the swap.
+    void Adopt(std::vector<uint32_t> next) {
+        DropSurface();
+        pixels.swap(next);
+    }
+
     // Lets go of the surface: DCs still holding it draw nowhere.
     void DropSurface() {
         if (!surface) return;
@@ -64,6 +80,65 @@
 }
 
 std::atomic<uint64_t> g_generation{1};
+
+// Surface pixels along one axis, half-open like the rectangles.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// For each surface pixel along an axis of `length` device pixels at scale `to`, the surface pixels
+// at scale `from` that it takes its colour from. They always belong to the same device pixel, so
+// nothing bleeds over a device pixel's edge, however unevenly a fractional scale places the edges.
+std::vector<PixelSpan> SourceSpans(int length, const gdi::PixelScale& from, const gdi::PixelScale& to) {
+    std::vector<PixelSpan> spans;
+    spans.reserve(size_t(to.Edge(length)));
+    for (int d = 0; d < length; ++d) {
+        const int first = from.Edge(d), had = from.Edge(d + 1) - first;
+        const int wanted = to.Edge(d + 1) - to.Edge(d);
+        // Example: 3 pixels becoming 2 are shared out as [0, 1) and [1, 3); 1 becoming 2 is
+        // [0, 1) twice.
+        for (int i = 0; i < wanted; ++i) {
+            const int begin = i * had / wanted;
+            const int end = std::max(begin + 1, (i + 1) * had / wanted);
+            spans.push_back(PixelSpan{first + begin, first + end});
+        }
+    }
+    return spans;
+}
+
+// The mean colour, channel by channel and rounded, of the block where `columns` and `rows` cross.
+// The top byte of the result is 0.
+uint32_t Mean(const uint32_t* pixels, size_t stride, const PixelSpan& columns, const PixelSpan& rows) {
+    uint64_t sums[3] = {};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uint32_t* row = pixels + size_t(y) * stride;
+        for (int x = columns.begin; x < columns.end; ++x)
+            for (int c = 0; c < 3; ++c) sums[c] += (row[x] >> (8 * c)) & 0xFF;
+    }
+    const uint64_t count = uint64_t(columns.end - columns.begin) * uint64_t(rows.end - rows.begin);
+    uint32_t mean = 0;
+    for (int c = 0; c < 3; ++c) mean |= uint32_t((sums[c] + count / 2) / count) << (8 * c);
+    return mean;
+}
+
+// The frame's picture as pixels at another scale. The frame must be flushed; it is only read.
+std::vector<uint32_t> Rescaled(const Frame& frame, const gdi::PixelScale& scale) {
+    const std::vector<PixelSpan> columns = SourceSpans(frame.width, frame.scale, scale);
+    const std::vector<PixelSpan> rows = SourceSpans(frame.height, frame.scale, scale);
+    const size_t oldStride = size_t(frame.PixelWidth()), stride = columns.size();
+    std::vector<uint32_t> pixels(stride * rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        uint32_t* row = pixels.data() + y * stride;
+        // A growing scale repeats source rows; the row just made is then this one too.
+        if (y > 0 && rows[y].begin == rows[y - 1].begin && rows[y].end == rows[y - 1].end) {
+            std::copy_n(row - stride, stride, row);
+            continue;
+        }
+        for (size_t x = 0; x < stride; ++x) row[x] = Mean(frame.pixels.data(), oldStride, columns[x], rows[y]);
+    }
+    return pixels;
+}
 
 // Calls f(row, x0, x1) for the frame's pixel rows and columns of the device
 // rectangle r within the screen and within `clip`.
@@ -110,7 +185,7 @@
     // bumps no generation.
     if (size.cx == f.width && size.cy == f.height) return false;
     // Flushing lands cairo's pending drawing in the old pixels before they are copied.
-    if (f.surface) cairo_surface_flush(f.surface);
+    f.Flush();
     const int oldPixelWidth = f.PixelWidth(), oldPixelHeight = f.PixelHeight();
     const int pixelWidth = f.scale.Edge(size.cx), pixelHeight = f.scale.Edge(size.cy);
     std::vector<uint32_t> pixels(size_t(pixelWidth) * size_t(pixelHeight), 0xFFFFFF);
@@ -120,10 +195,7 @@
     for (int y = 0; y < keepHeight; ++y)
         std::copy_n(f.pixels.begin() + ptrdiff_t(y) * oldPixelWidth, keepWidth,
                     pixels.begin() + ptrdiff_t(y) * pixelWidth);
-    // The surface goes while the old pixels still exist; the old vector is freed only when
-    // `pixels` leaves scope after the swap.
-    f.DropSurface();
-    f.pixels.swap(pixels);
+    f.Adopt(std::move(pixels));
     f.width = size.cx;
     f.height = size.cy;
     gdi::SetScreenSize(f.width, f.height);
@@ -133,12 +205,14 @@
 
 void SetScale(double factor) {
     Frame& f = TheFrame();
-    // Factors below 1 and the current factor are ignored. Unlike Resize, the contents are not
-    // kept: the new buffer is all white.
+    // Factors below 1 and the current factor are ignored.
     if (factor < 1 || factor == f.scale.factor) return;
-    f.DropSurface();
-    f.scale = gdi::PixelScale{factor};
-    f.pixels.assign(size_t(f.PixelWidth()) * size_t(f.PixelHeight()), 0xFFFFFF);
+    const gdi::PixelScale scale{factor};
+    // The whole picture is kept, redrawn at the new scale. The new pixels are complete before the
+    // old ones go, and the frame keeps its old scale until then, since Rescaled reads by it.
+    f.Flush();
+    f.Adopt(Rescaled(f, scale));
+    f.scale = scale;
     MarkChanged();
 }
 
